Editor tabs of the software connector can only be closed one at a time with the close button on each tab. With many templates, getting down to the one being worked on takes a click per tab.

A right-click on a tab should offer a menu with Close, Close Others and Close All. Close Others leaves the clicked tab and shows it; Close All leads back to the overview. The overview must stay in every case, pending edits must be committed first as they are with the close button, and entries that would do nothing should be greyed out.

The constructor's set-up in init makes the tabs closable and connects tabCloseRequested to closeTab. That signal carries one index, and closeTab handles exactly that one: it checks the index, commits pending edits and removes the page. Nothing in these lines closes several tabs together. A connector probably opens a tab for each template when it is shown, so a definition with ten templates starts with ten editor tabs, and a user who wants one of them has nine buttons to hit.

The natural place for the missing commands is a context menu on the tab bar, because Close Others needs to know which tab is meant and a right-click says so. A key shortcut could only refer to the current tab, and another button in the corner would compete for room with the tabs themselves. I set the bar's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested right beside the tabCloseRequested connection, so both ways of closing sit together. The bar is an FSoftConTabBar, and I still have to check that it has no context menu of its own, since this policy would bypass it.

The work itself fits in two functions in the unnamed namespace, next to sizeKey. They need only what a QTabWidget offers publicly and closeTab, which is already a public slot of the connector, so the class does not have to declare anything more. Removing pages directly would mean repeating the rules that closeTab already has: it ignores index 0, it ignores indices outside the range, and it commits edits before it removes. Calling closeTab for each tab keeps those rules in one place.

Close Others and Close All are the same operation with a different tab to keep. For Close Others it is the clicked tab, for Close All it is the overview, which is widget 0. So closeTabsExcept takes the widget to keep, makes it current, and closes the remaining editor tabs. Its loop runs from count() - 1 down to 1, which keeps the indices still to visit valid after each removal and does not reach the overview at 0.

Making the kept tab current before the loop matters. If the current tab were removed while it was still shown, the tab widget would pick a neighbour, and init connects tab changes of the bar to gotFocus, which may change the selection. Neighbours that are about to close should not get that chance. Removing a tab to the left of the kept one still shifts its index, so gotFocus can run again, but then for the tab the user asked for.

Committing edits can change the model, and a change of the model can probably remove or rename tabs. Therefore closeTabsExcept commits first and looks up the index of the kept widget afterwards. If that widget has gone by then, the index is -1 and the function returns without closing anything, which is safer than closing all the tabs because the one to spare has vanished. closeTab commits again for each tab, which should have nothing left to do by then.

The menu opens with popup rather than exec, so no nested event loop runs inside the connector's own call. The price is that time passes between the right-click and the choice. For that reason the actions remember the tab as a QPointer to its widget and not as an index: an index could mean another tab by then. Close translates the pointer back with indexOf, and a tab that has gone gives -1, which closeTab ignores because it requires index > 0. The menu deletes itself when it closes, and the connector is the context object of the connections, so a deleted connector is not called.

Take four tabs: the overview, a.inp, b.inp and c.dat, with the overview in front. To keep only b.inp today, the user clicks the close buttons of a.inp and c.dat, which runs closeTab twice, and then selects b.inp. With the menu, a right-click on b.inp gives index 2, and Close Others is enabled because 4 is greater than 2. closeTabsExcept makes index 2 current, closes index 3, skips 2 and closes 1. The overview and b.inp remain, and b.inp is current at index 1.

A right-click on the overview in the same state gives index 0. Close is greyed out, while Close Others is enabled because 4 is greater than 1, and it does the same as Close All. With the overview alone, count() is 1 and all three entries are greyed out. A right-click beside the tabs makes tabAt return -1, and no menu appears.

A test should emit customContextMenuRequested at the centre of a tab's rectangle, find the menu by its object name and trigger its actions. It should pin down which tabs remain, which one is current, that the overview survives Close All, and which entries are enabled on the overview and on a single editor tab. One more case is worth having: the clicked tab is closed while the menu is open, and then neither Close nor Close Others may touch another tab.

@@ -5,7 +5,7 @@
  * the scene and the tabs into line with the model. Each editor tab carries its file's database id
  * in a "file" property, and tabOf, removeStaleTabs and the refresh methods all find tabs by that
  * id. A run of the computation locks items and tabs until it ends or the computation can run
- * again.
+ * again. The menu of the tab bar closes one editor tab, the others or all; the overview stays.
  */
 #include "genericintegration/connector/FSoftwareConnector.h"
 
@@ -45,8 +45,10 @@
 #include "host/gui/fields/FScriptText.h"
 #include "host/run/FResultsOutOfDateBlocker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGraphicsItem>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -59,6 +61,50 @@
 const QString& sizeKey() {
     static const QString key = QStringLiteral("SoftwareConnector/lastItemSize");
     return key;
+}
+
+// Closes the editor tabs but one, which is shown; with the overview as that one, all of them.
+void closeTabsExcept(FSoftwareConnector& connector, const QPointer<QWidget>& kept) {
+    // Before the index is looked up, since a committed edit may change the tabs.
+    FUserInterface::instance()->commitEdits();
+    const int shown = kept ? connector.indexOf(kept.data()) : -1;
+    if (shown < 0) {
+        return;
+    }
+    // Shown first, so that no tab that is about to close becomes current in between.
+    connector.setCurrentIndex(shown);
+    for (int index = connector.count() - 1; index > 0; --index) {
+        if (connector.widget(index) != kept.data()) {
+            connector.closeTab(index);
+        }
+    }
+}
+
+// The menu of the tab at a point of the bar; none beside the tabs.
+void showTabMenu(FSoftwareConnector& connector, QTabBar& bar, const QPoint& point) {
+    const int index = bar.tabAt(point);
+    if (index < 0) {
+        return;
+    }
+    // The tabs may change while the menu is open, so the actions keep the widget and not its index.
+    const QPointer<QWidget> tab(connector.widget(index));
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("softConTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* close = menu->addAction(QStringLiteral("Close"));
+    close->setEnabled(index > 0);
+    QObject::connect(close, &QAction::triggered, &connector,
+                     [&connector, tab] { connector.closeTab(connector.indexOf(tab.data())); });
+    QAction* closeOthers = menu->addAction(QStringLiteral("Close Others"));
+    // The overview doesn't count as another tab, since it can't be closed.
+    closeOthers->setEnabled(connector.count() > (index > 0 ? 2 : 1));
+    QObject::connect(closeOthers, &QAction::triggered, &connector,
+                     [&connector, tab] { closeTabsExcept(connector, tab); });
+    QAction* closeAll = menu->addAction(QStringLiteral("Close All"));
+    closeAll->setEnabled(connector.count() > 1);
+    QObject::connect(closeAll, &QAction::triggered, &connector,
+                     [&connector] { closeTabsExcept(connector, connector.widget(0)); });
+    menu->popup(bar.mapToGlobal(point));
 }
 
 }  // namespace
@@ -125,6 +171,9 @@
     setTabsClosable(true);
     setDocumentMode(true);
     connect(this, &QTabWidget::tabCloseRequested, this, &FSoftwareConnector::closeTab);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint& point) { showTabMenu(*this, *bar, point); });
     mView = new FSoftConView;
     mpScene = new FSoftConScene(*this);
     // The scene is owned by the view, so the destructor's delete of mView also frees it.
@@ -410,7 +459,8 @@
 void FSoftwareConnector::closeTab(int index) {
     if (index > 0 && index < count()) {
         // Pending edits are committed before the editor closes. Index 0 and invalid indices are
-        // ignored, so the overview can't be closed.
+        // ignored, so the overview can't be closed. The tab menu counts on that, too: it passes -1
+        // for a tab that has gone while the menu was open.
         FUserInterface::instance()->commitEdits();
         removePage(index);
     }
